Printing a via writes the rectangles of its layers but says nothing about their polygons, so a via drawn with POLYGON shapes looks incomplete or empty in the dump. Print each layer's polygons too, with their points and any nonzero mask, so the output shows the real geometry.

The loop in print that writes a layer's shapes handles RECT lines and then closes, and the comment above print promises only rectangles. A polygon that addPolyToLayer has stored therefore leaves no trace in the output, and a reader cannot tell a layer without shapes from one that holds only polygons. The data is already there: the tests read it through numPolygons and polyColorMask, so this is a gap in the report and not in what the via keeps.

I add a second loop after the rectangle loop, inside the same layer iteration, so polygons come out under the layer they belong to. Each polygon takes one line that starts with POLYGON at the same indent as RECT, and its points follow as x,y pairs in the same %g form. The number of points varies, so the line has to be built piece by piece, which also lets MASK be an optional part instead of a second full format string. For the mask I use polyColorMask on the layer, because that is the counterpart of the rectColorMask call used for rectangles. The polygon record has a colorMask field of its own, but the mask handed over with the polygon is the one the via getters report.

Take a layer with one polygon through (0,0), (1,0) and (0.5,1), stored with mask 1. Today print writes no line for it. With the new loop it writes "POLYGON MASK 1 0,0 1,0 0.5,1", indented by four spaces. The same polygon with mask 0 gives "POLYGON 0,0 1,0 0.5,1", which follows the rule that rectangles already use.

A layer without polygons never enters the new loop, so its RECT lines stay as they are. For a layer with both kinds, the rectangles come first and the polygons follow, whatever order they had in the LEF file. Anyone who compares print output for vias with polygons will see the extra lines. A test should pin down a masked and an unmasked polygon, a layer that holds only polygons, and the order in a mixed layer. The comment above print has to mention polygons and state the mask rule for both shapes.

@@ -493,8 +493,9 @@
 }
 
 // Writes the name, DEFAULT, FOREIGN with its optional point and orientation, RESISTANCE, the
-// properties and each layer's rectangles. A rectangle's MASK appears only when its mask is
-// nonzero. A property that isString rejects is written as a number.
+// properties and each layer's shapes, its rectangles before its polygons. A polygon takes one line
+// with its points in stored order. A shape's MASK appears only when its mask is nonzero. A
+// property that isString rejects is written as a number.
 void lefiVia::print(FILE* f) const {
   fprintf(f, "Via %s:\n", name_);
   if (hasDefault_) fprintf(f, "  DEFAULT\n");
@@ -521,6 +522,18 @@
       else
         fprintf(f, "    RECT %g,%g %g,%g\n", l->xl(j), l->yl(j), l->xh(j), l->yh(j));
     }
+    // The point count varies, so a polygon's line is written in pieces. The mask is the one addPoly
+    // stored beside the polygon, the same one the polyColorMask getters return.
+    for (int j = 0; j < l->numPolygons(); j++) {
+      const lefiGeomPolygonItem* poly = l->getPolygon(j);
+      const int mask = l->polyColorMask(j);
+      fprintf(f, "    POLYGON");
+      if (mask) fprintf(f, " MASK %d", mask);
+      for (int k = 0; k < poly->numPoints; k++) {
+        fprintf(f, " %g,%g", poly->x[k], poly->y[k]);
+      }
+      fprintf(f, "\n");
+    }
   }
 }
 
